The append benchmark for history files mixes two costs. Every 20 appends it puts the file back from outside, and the next append, which has to read and check the whole file again, is timed with the cheap ones. At 800 games this makes continuing a file look dependent on its length.

After such a restore, only appends to a file the process already knows should count in that benchmark. The append that follows an outside change should get its own figures at 10 and 800 games. A failed append or setup should be reported as an error and not be measured.

The loop in `BM_AppendOneGame` keeps the file from filling up by restoring it after 20 appends: timing pauses, the file is removed, `WriteAll` puts `startBytes` back, and timing resumes. The restore itself is untimed, but its consequence is not. `WriteAll` goes behind the back of `AppendHistory`, so the next call meets a file that somebody else has changed.

That matters because `AppendHistory` promises a constant cost for continuing a file, whatever its length, with one exception: it reads and checks the file whole when the process first meets it, or when anyone else has changed it since. The benchmark triggers this exception once per restore and charges it to the timed loop.

Take `range(0)` equal to 800. After a restore the present loop times 20 appends: the first reads and checks an 800-game file, and the other 19 continue it in place. If the check costs C and a plain continuation costs A, the average over that round is A plus C/20. With 10 games the formula is the same, but C covers only 10 lines. The difference between the two reported figures therefore contains a twentieth of the difference between the checks, which looks like a dependence on length that the in-place path is meant not to have.

The remedy is to spend the expensive append while timing is still paused. After `WriteAll`, one append of `Game(0)` reads and checks the restored file, and only then does timing resume. For the 800-game case the file holds 801 games when the timed appends start and 821 after 20 of them. That stays below the 840 a file takes, so every append still goes into file number 1. The first round has no restore before it. It continues the file that the setup has just written through `AppendHistory` in this same process, which is probably already known, so I leave its counter starting at 0.

Raising the number of appends per restore would not be enough. From 800 games there is room for only 40 more, so the share of the expensive append could fall to about a fortieth but never to zero. Fixing the iteration count so that no restore is needed would leave too few samples for something that flushes to the disk.

The expensive append is still worth knowing, because a player can copy or edit a file between games, and the first append of a session pays the same price. I give it its own benchmark, `BM_AppendAfterOutsideChange`, with the same arguments and unit. It restores the start bytes before every append, outside the timing, so each sample is one append to a file that was changed from outside. I prefer a separate function to a flag in the existing loop, because the two differ in exactly the part that matters, namely when the restore happens and what is timed after it.

There is one detail in the new benchmark's first pass. There the restored bytes equal what the setup has just written, so whether the library notices the replacement depends on how it recognises a change, which I still have to check. From the second pass on, the file that the process remembers is one game longer than the one it finds, so the change should be plain. At most one sample is in doubt. Pausing and resuming in every pass also adds a little overhead, which should be small next to a flushed write.

A third benchmark needs the same scratch setup, so I move the setup into `StartFile`, which empties the folder, writes the requested number of games and returns whether that worked. `BM_CheckFile` uses it too, and that closes a small gap: today it ignores the result of its `AppendHistory` call, so a failed setup would go on to time `CheckHistoryFile` on a file that may not exist. It now skips with "cannot set up", as the append benchmark already does. The file name and folder names stay as they are for the existing benchmarks.

Failures inside the loop need care as well. At present a failed append calls `SkipWithError` and the loop carries on, although the benchmark library expects the body to leave a range-based loop itself after that call. Carrying on could also reach `PauseTiming` on a run that is already marked as failed. `AppendGame` combines the two existing conditions, success and file number 1, and each place that uses it reports "append failed" and breaks. For the untimed append the break comes before `ResumeTiming`, so timing is not resumed on a failed run. The scratch folder is still removed after the loop.

No unit test fits here, since the outcome is a measurement. What I would check is that all three benchmarks complete at 10 and 800 games without a skip, and then compare their shapes. `BM_AppendOneGame` should come out nearly equal at both sizes, while `BM_AppendAfterOutsideChange` should grow with the file, by an amount of the same order as the growth in `BM_CheckFile`. Figures for `BM_AppendOneGame` recorded earlier are not directly comparable with the new ones, because they include the check after each restore.

@@ -1,5 +1,6 @@
 // History files: the cost of adding one finished game to a file that already holds 10 or 800
-// games (a file takes 840). Each append is a real write to the disk (flushed), in a scratch folder.
+// games (a file takes 840), when this process was the last to write the file and when another was.
+// Each append is a real write to the disk (flushed), in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,19 +39,32 @@
   out << bytes;
 }
 
+const fs::path kPlayer = "Welka.clb";
+
+// Empties the scratch folder and writes a first history file with this many games into it.
+bool StartFile(const fs::path& folder, int games) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<HistoryEntry> start;
+  for (int i = 0; i < games; ++i) start.push_back(Game(i));
+  return AppendHistory(folder, kPlayer, start, kWhen).ok;
+}
+
+// Appends Game(i); false when that fails or does not go into the first file.
+bool AppendGame(const fs::path& folder, int i) {
+  const HistoryAppendResult r = AppendHistory(folder, kPlayer, {Game(i)}, kWhen);
+  return r.ok && r.fileNumber == 1;
+}
+
 // Appends one game at a time to a file that starts with range(0) games. Every 20 appends the
 // file goes back to its start (untimed), so that it never fills up and starts a second file.
+// The append that meets the restored file is untimed as well: see BM_AppendAfterOutsideChange.
 void BM_AppendOneGame(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   const fs::path folder = fs::temp_directory_path() /
                           ("welka-history-bench-" + std::to_string(::getpid())) / "History";
-  fs::remove_all(folder.parent_path());
-  fs::create_directories(folder);
-  const fs::path player = "Welka.clb";
-  std::vector<HistoryEntry> start;
-  for (int i = 0; i < games; ++i) start.push_back(Game(i));
-  if (!AppendHistory(folder, player, start, kWhen).ok) state.SkipWithError("cannot set up");
-  const fs::path file = folder / HistoryFileName(player, 1);
+  if (!StartFile(folder, games)) state.SkipWithError("cannot set up");
+  const fs::path file = folder / HistoryFileName(kPlayer, 1);
   const std::string startBytes = ReadAll(file);
 
   int appended = 0;
@@ -59,11 +73,18 @@
       state.PauseTiming();
       fs::remove(file);
       WriteAll(file, startBytes);
+      // Reads and checks the whole file, so that the timed appends only continue it.
+      if (!AppendGame(folder, 0)) {
+        state.SkipWithError("append failed");
+        break;
+      }
       appended = 0;
       state.ResumeTiming();
     }
-    const HistoryAppendResult r = AppendHistory(folder, player, {Game(appended)}, kWhen);
-    if (!r.ok || r.fileNumber != 1) state.SkipWithError("append failed");
+    if (!AppendGame(folder, appended)) {
+      state.SkipWithError("append failed");
+      break;
+    }
     ++appended;
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,18 +92,38 @@
 }
 BENCHMARK(BM_AppendOneGame)->Arg(10)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// One append to a file that was changed from outside: it goes back to its start (untimed) before
+// every append, which then has to read and check the whole file first.
+void BM_AppendAfterOutsideChange(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  const fs::path folder = fs::temp_directory_path() /
+                          ("welka-history-outside-" + std::to_string(::getpid()));
+  if (!StartFile(folder, games)) state.SkipWithError("cannot set up");
+  const fs::path file = folder / HistoryFileName(kPlayer, 1);
+  const std::string startBytes = ReadAll(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file);
+    WriteAll(file, startBytes);
+    state.ResumeTiming();
+    if (!AppendGame(folder, 0)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_AppendAfterOutsideChange)->Arg(10)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // The same without flushing to the disk would hide the write; what the game pays is above.
 // This one isolates the reading and checking of the file: the check of a 10- and 800-game file.
 void BM_CheckFile(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   const fs::path folder = fs::temp_directory_path() /
                           ("welka-history-check-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::vector<HistoryEntry> start;
-  for (int i = 0; i < games; ++i) start.push_back(Game(i));
-  AppendHistory(folder, "Welka.clb", start, kWhen);
-  const fs::path file = folder / HistoryFileName("Welka.clb", 1);
+  if (!StartFile(folder, games)) state.SkipWithError("cannot set up");
+  const fs::path file = folder / HistoryFileName(kPlayer, 1);
   for (auto _ : state) benchmark::DoNotOptimize(CheckHistoryFile(file).entries);
   fs::remove_all(folder);
 }
